`copy_capitals_of` does two jobs at once: it puts the capitals on the clipboard, and it words the tip for every outcome. The wording is woven through the same branches as the copy, the ending "，未复制" is written out in both refusals, and `capitals_lines` spells the line break by hand before each note. Changing how a refusal reads therefore means working inside clipboard code. Please separate the wording of the tip from the copying, and have the shared ending and the line break each written once. The clipboard contents, the tip texts and the order of operations must stay as they are.

`copy_capitals_of` converts the number once and then branches on `capitals.status`. In the `ok` branch it flushes the waiting auto-copy, sets the clipboard and assigns `told`. The other two branches only assign `told`. So one `if` chain decides both what happens and what is said about it, and two of its three arms have nothing to do with the clipboard. A reader who wants to know when the clipboard is written has to read past message text, and a reader who wants the messages has to read past the flush.

There is also small repetition in the strings. Both refusals end in "，未复制", written separately, so one could be reworded without the other. In `capitals_lines`, each note is appended with its own `QStringLiteral("\n") +`, so the rule that every note stands on its own line is stated once per note.

I move the wording into a free function, `copy_told`, next to `capitals_lines` in the anonymous namespace. It takes the `AmountCapitals` and returns the text of the tip. That fits because the text depends on nothing but the conversion result, so no window state is needed and the class declaration is untouched. A private member function would work too, but it would drag the header into a change that concerns strings only. What remains in `copy_capitals_of` is a single condition: on `ok`, flush and copy; then show the tip in any case.

Inside `copy_told` I use a `switch` over the status rather than carrying the `if` chain over. The present final `else` treats whatever is neither `ok` nor `out_of_range` as a display without an amount. With the three enumerators named and no `default`, a compiler that warns about unhandled enumerators can point here if a status is ever added. The `ok` case returns directly, while the other two set the reason and fall to one return that appends "，未复制".

For `capitals_lines` I collect the parts in a `QStringList` and join them with a line break, which needs the `QStringList` include. The conditions stay exactly as they are: the rounding note still requires both `rounded` and `ok`, and the negative note still requires only `negative`. I considered letting `copy_told` build the out-of-range message from `capitals_lines` as well, but that would be wrong. For a negative amount beyond the range, `capitals_lines` adds the negative note, whereas the copy's tip today gives only the refusal and its ending. So `copy_told` keeps using `kCapitalsOutOfRangeText` directly.

Take the number "1409.5". Today the status is `ok`, the clipboard gets 人民币壹仟肆佰零玖元伍角整 and `told` becomes "已复制：" followed by those capitals, with no note. Under the new lines the clipboard gets the same text, the list holds one element, the join adds no line break, and `copy_told` returns the same string. Take an empty text instead: the status is `not_a_number`, today's last branch gives "显示中没有金额，未复制", and the new code assembles that sentence from "显示中没有金额" and the shared ending. In both versions the clipboard is left alone and the auto-copy is not flushed.

Order matters in one spot. The flush has to come before `setText`, otherwise an older auto-copied result could land on top of the capitals; those two calls and their comment stay together in that order. The text used to be composed after the copy and still is, since `copy_told` is evaluated in the `showText` call. The capitals are converted before the flush, as now, so whatever the flush does cannot affect them. The callers, which are the shortcut and the menu for the display and the menu of a tape line, pass the same arguments as before.

A test should pin the tip text and the clipboard together for each status: a plain amount, one with digits below 分 so that the rounding note appears on a second line, a negative one, one beyond the range, and a text with no number. The negative amount beyond the range deserves its own case, because there the copy's tip deliberately differs from what `capitals_lines` would give. The two refusals should also check that the earlier clipboard text survives.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
 #include "engine/text/amount_capitals.h"
@@ -20,11 +21,27 @@
 // The lines that go with the capitals: the capitals, or why there are none, and the notes.
 QString capitals_lines(const AmountCapitals& capitals) {
     if (capitals.status == AmountCapitals::Status::not_a_number) return {};
-    QString lines = q(capitals_or_refusal(capitals));
+    QStringList lines{q(capitals_or_refusal(capitals))};
     if (capitals.rounded && capitals.status == AmountCapitals::Status::ok)
-        lines += QStringLiteral("\n") + q(kCapitalsRoundedNote);
-    if (capitals.negative) lines += QStringLiteral("\n") + q(kCapitalsNegativeNote);
-    return lines;
+        lines << q(kCapitalsRoundedNote);
+    if (capitals.negative) lines << q(kCapitalsNegativeNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tip of a copy says: the lines of what was copied, or why nothing was.
+QString copy_told(const AmountCapitals& capitals) {
+    QString refusal;
+    switch (capitals.status) {
+        case AmountCapitals::Status::ok:
+            return QStringLiteral("已复制：") + capitals_lines(capitals);
+        case AmountCapitals::Status::out_of_range:
+            refusal = q(kCapitalsOutOfRangeText);
+            break;
+        case AmountCapitals::Status::not_a_number:
+            refusal = QStringLiteral("显示中没有金额");
+            break;
+    }
+    return refusal + QStringLiteral("，未复制");
 }
 
 }  // namespace
@@ -48,18 +65,12 @@
 
 void Abacor::copy_capitals_of(std::string_view number, QWidget* near) {
     const AmountCapitals capitals = amount_capitals(number);
-    QString told;
     if (capitals.status == AmountCapitals::Status::ok) {
         // An auto-copy still waiting is older than this copy: it goes first.
         result_copier_.flush();
         QGuiApplication::clipboard()->setText(q(capitals.text));
-        told = QStringLiteral("已复制：") + capitals_lines(capitals);
-    } else if (capitals.status == AmountCapitals::Status::out_of_range) {
-        told = q(kCapitalsOutOfRangeText) + QStringLiteral("，未复制");
-    } else {
-        told = QStringLiteral("显示中没有金额，未复制");
     }
-    QToolTip::showText(near->mapToGlobal(near->rect().bottomLeft()), told, near);
+    QToolTip::showText(near->mapToGlobal(near->rect().bottomLeft()), copy_told(capitals), near);
 }
 
 void Abacor::set_choice(bool RememberedChoices::*field, bool on) {
